Editing cuts can leave one reaching outside the recording. Adding a marked range and extending an edge both store times before 0 or past the end, and splitting judges and keeps such times as they stand. Such a cut is saved longer than what it plays. Every cut that is added, split, extended or trimmed should end up inside the recording, and a recording whose length is not known (0) should set no upper limit. While trimming, the edge should snap only to speech edges it can reach, instead of jumping to its shortest-length limit because an unreachable one is nearest.

The four operations that write cut times each treat the recording's ends differently. `trim` holds the start at 0 or later and the end at `project_.duration` or earlier. `extend` applies only the `shortestCut` rule, `addRange` copies `range_->lower` and `range_->upper` unchanged, and `splitAtPlayhead` passes `first.end` to the new half whatever it is. The rule about where a cut may lie therefore exists only inside the trim code.

The consequence is easy to compute for `extend`. Take a recording of 100 s and a cut from 90 to 95. Extending its end to 100.4 evaluates `std::max(100.4, 90.3)` and stores 100.4. Extending the start of a cut from 0.5 to 4 to -0.2 stores -0.2. The same drags on the timeline would give 100 and 0.

These values are plausible input. The transcript view calls `extend` with a time of its own, which is probably the edge of a transcript line, and a transcription engine can easily report a last line that ends a little after the sound does. A range made from selected lines probably carries the same overrun into `addRange`.

Playback hides the problem, because `Composition::held` keeps what plays of a cut inside the recording. The stored record is still wrong: `Short::duration()` sums the lengths with nothing clamped, so it counts seconds that never play. I want the stored cut to agree with the played one at the moment it is edited.

Splitting shows why the overrun matters beyond a wrong total. With a cut stored as 90 to 104 in the 100 s recording and the playhead at 99.9, the present check computes 104 - 99.9, which is 4.1 and well above `shortestCut`. The split goes ahead and makes a second cut from 99.9 to 104 that plays for a tenth of a second. Measured against the real end, the distance is 0.1, and the user should get the existing toast that the playhead is too close to an edge.

The snapping in `trim` has a related weakness. `snapped` picks the nearest point without knowing where the edge may go, and the clamp comes afterwards. Take a cut from 10 to 12, speech edges at 11.5 and 11.9, a start dragged to 11.75 and a snap distance of 0.4. The nearest point is 11.9, so `t` becomes 11.9, and the clamp moves it to 11.7. The edge lands on no speech edge at all, although 11.5 is within the snap distance and perfectly usable.

Both problems come from the lack of a single statement of the edge's limits, so I state them once. `inside` trims a cut to the recording, and `reachOf` gives the lowest and highest time for one edge of such a cut. `extend` and `trim` both take the edge's place from that reach, and `snapped` skips the points that the reach does not hold. In the example above, 11.9 lies above the highest allowed start of 11.7, so 11.5 wins and the start snaps to it.

I considered adding the missing `std::max` and `std::min` to `extend` alone. That would fix one caller, but it would leave the limits written twice, and the snapping would still not know about them. Using `Composition::held` for the stored times is also tempting, but it puts times on a 1/600 s grid. Storing its result would shift edges that are already valid, so a plain clamp to the recording is the better fit here.

An unknown length needs care. `Composition` documents a duration of 0 as not known, while the present `trim` takes `std::min` with it and would set the end to 0. I let `lastSecond` return infinity for a duration that is not positive, so there is simply no upper limit in that case. `std::clamp` works with an infinite bound, and because both `extend` and `trim` reject a target that is not finite, infinity never ends up in a cut.

The clamp bounds must also never cross. For the start, the highest value is `cut.end - shortestCut`, raised to 0 when the cut ends within the first 0.3 s. For the end, the lowest value is `cut.start + shortestCut`, lowered to the recording's end when the start lies in the last 0.3 s. With a start at 99.8 and a length of 100, the end goes to 100, which is also what `trim` gives now.

Filtering snap points could lose one useful effect. If a last line ends at 100.2 and the end is dragged to 99.9, the present code snaps to 100.2 and the clamp then gives 100. Discarding 100.2 as unreachable would leave the edge at 99.9. For this reason `snapped` first moves each point into the recording, so an overrunning line stands for the recording's end and the edge still lands on 100. The distance is then measured to the moved point, so the snap can catch slightly earlier than before, which suits a line that really ends there.

When an edge moves, I also bring the opposite edge inside if an older project stored it outside. This happens after `commit()`, so the undo state should still hold the cut as it was. A cut lying wholly past the end collapses to an empty one at the end, which is no loss because nothing of it plays anyway. `addRange` behaves the same way for a range marked wholly outside, and an ordinary range inside the recording is stored exactly as marked.

For cuts inside a recording of known length, the arithmetic matches the present one: the same `shortestCut`, the same strict comparison against the snap distance and the same preference for the earlier point on a tie. The preview also stays as it is, at the start itself or one `frame` before the end. The single undo point per drag is not touched, and neither is the order of signals.

Tests should pin down `extend` past both ends, an added range that overruns, and the refused split at 99.9 in the 90 to 104 cut. For `trim`, they should cover the 11.75 drag that lands on 11.5, the line ending at 100.2 that still snaps to 100, and an end moved in a project with duration 0. Since `extend` now respects the project's length, it still has to be checked that existing test projects set a duration that covers the times they use, or leave it at 0.

@@ -1,12 +1,15 @@
 // Editing the cuts of the active Short: adding the marked range, splitting at the
 // playhead, removing, moving an edge, reordering, and the edge drag of the timeline with
-// snapping to the edges of speech.
+// snapping to the edges of speech. A cut that is added, split or has an edge moved is
+// stored inside the recording, so that its stored length is the length it plays.
 
 #include "model/editing/Lookup.h"
 #include "model/lifecycle/AppModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr double shortestCut = 0.3;
@@ -14,14 +17,61 @@
 constexpr double previewAround = 1.5;
 constexpr double endMargin = 0.05;
 
-// The point of `points` nearest to `t` (the earliest of the list on a tie) when it lies
-// strictly closer than `within`; else `t`.
-double snapped(const std::vector<double>& points, double t, double within)
-{
-    const double* best = nullptr;
-    for (const double& p : points) {
-        if (!best || std::fabs(p - t) < std::fabs(*best - t))
-            best = &p;
+// The latest time a cut may reach in a recording of `duration` seconds: its end, or no
+// limit when the length is not known (0).
+double lastSecond(double duration)
+{
+    return duration > 0 ? duration : std::numeric_limits<double>::infinity();
+}
+
+// `cut` without what lies outside a recording of `duration` seconds. A cut wholly outside
+// becomes an empty one at the nearer end: nothing of it plays either way.
+Cut inside(Cut cut, double duration)
+{
+    const double last = lastSecond(duration);
+    cut.start = std::clamp(cut.start, 0.0, last);
+    cut.end = std::clamp(cut.end, 0.0, last);
+    return cut;
+}
+
+// Where one edge of a cut may lie while the other stays, both limits included.
+struct Reach {
+    double lowest = 0;
+    double highest = 0;
+    bool holds(double t) const { return lowest <= t && t <= highest; }
+    // The time within the reach that is nearest to `t`.
+    double hold(double t) const { return std::clamp(t, lowest, highest); }
+};
+
+// The reach of `edge` of `cut`, which lies inside the recording (see `inside`): the cut
+// stays inside it and at least `shortestCut` long. Where the recording leaves no room for
+// that length, the edge goes to the recording's own start or end.
+Reach reachOf(const Cut& cut, Edge edge, double duration)
+{
+    if (edge == Edge::start)
+        return Reach{0.0, std::max(cut.end - shortestCut, 0.0)};
+    const double last = lastSecond(duration);
+    return Reach{std::min(cut.start + shortestCut, last), last};
+}
+
+double& edgeOf(Cut& cut, Edge edge)
+{
+    return edge == Edge::start ? cut.start : cut.end;
+}
+
+// The point of `points` nearest to `t` (the earliest of the list on a tie) among those in
+// `reach`, when it lies strictly closer than `within`; else `t`. A point outside the
+// recording stands for the recording's nearer end: a last line often runs a little over.
+double snapped(const std::vector<double>& points, double t, double within, const Reach& reach, double duration)
+{
+    const double last = lastSecond(duration);
+    std::optional<double> best;
+    for (const double p : points) {
+        const double at = std::clamp(p, 0.0, last);
+        if (!reach.holds(at))
+            continue;
+        if (!best || std::fabs(at - t) < std::fabs(*best - t))
+            best = at;
     }
     return best && std::fabs(*best - t) < within ? *best : t;
 }
@@ -60,7 +110,8 @@
         active = &project_.shorts.back();
         setActiveShort(active->id);
     }
-    const Cut cut{QUuid::createUuid(), range_->lower, range_->upper, QString()};
+    // A range taken from transcript lines may run over the recording's end.
+    const Cut cut = inside(Cut{QUuid::createUuid(), range_->lower, range_->upper, QString()}, project_.duration);
     const int selected = selectedCut_ ? lookup::cutIndex(active->cuts, *selectedCut_) : -1;
     active->cuts.insert(selected < 0 ? active->cuts.end() : active->cuts.begin() + selected + 1, cut);
     const QString title = active->title;
@@ -81,15 +132,17 @@
     const auto place = active ? locate(clock_->time()) : std::nullopt;
     if (!place || place->cut < 0 || size_t(place->cut) >= active->cuts.size())
         return;
-    const Cut& k = active->cuts[size_t(place->cut)];
+    // Both halves are measured by what plays of them, and stored so.
+    const Cut whole = inside(active->cuts[size_t(place->cut)], project_.duration);
     const double r = place->time;
-    if (r - k.start <= shortestCut || k.end - r <= shortestCut) {
+    if (r - whole.start <= shortestCut || whole.end - r <= shortestCut) {
         setToast(QStringLiteral("Too close to an edge to split"));
         return;
     }
     commit();
     Cut& first = active->cuts[size_t(place->cut)];
-    const Cut second{QUuid::createUuid(), r, first.end, first.role};
+    const Cut second{QUuid::createUuid(), r, whole.end, whole.role};
+    first = whole;
     first.end = r;
     active->cuts.insert(active->cuts.begin() + place->cut + 1, second);
     Q_EMIT projectChanged();
@@ -127,10 +180,8 @@
         return;
     commit();
     Cut& c = active->cuts[size_t(k)];
-    if (edge == Edge::start)
-        c.start = std::min(to, c.end - shortestCut);
-    else
-        c.end = std::max(to, c.start + shortestCut);
+    c = inside(c, project_.duration);
+    edgeOf(c, edge) = reachOf(c, edge, project_.duration).hold(to);
     const double keep = lookup::startOf(active->cuts, size_t(k), project_.duration);
     Q_EMIT projectChanged();
     setSelectedCut(cut);
@@ -186,19 +237,17 @@
         player_->pause();
         holdRecording();
     }
+    Cut& c = active->cuts[size_t(k)];
+    c = inside(c, project_.duration);
+    const Reach reach = reachOf(c, edge, project_.duration);
+    // Only speech edges that this edge can reach draw it; the reach then holds the rest.
     double t = to;
     if (snapWithin)
-        t = snapped(snapPoints(), t, *snapWithin);
-
-    Cut& c = active->cuts[size_t(k)];
-    double preview = 0;
-    if (edge == Edge::start) {
-        c.start = std::max(std::min(t, c.end - shortestCut), 0.0);
-        preview = c.start;
-    } else {
-        c.end = std::min(std::max(t, c.start + shortestCut), project_.duration);
-        preview = c.end - frame;
-    }
+        t = snapped(snapPoints(), t, *snapWithin, reach, project_.duration);
+    t = reach.hold(t);
+    edgeOf(c, edge) = t;
+    // The end is previewed a frame early: the picture at the end itself is not in the cut.
+    const double preview = edge == Edge::start ? t : t - frame;
     Q_EMIT projectChanged();
     // One preview seek at a time, as every hand scrub: the newest edge waits for the last.
     seeks_->ask(preview);
